In the tracking client, several native helpers answer None to mean "there is nothing": no further page, a project name the filter cannot quote, an address without an origin. None is also an ordinary value in the same code: the first page's token, an unfiltered search, a port that is not known. The reader has to work out which meaning applies, most of all when experiments are listed by project. Make "no result" distinct from None in these helpers, so that each case can be read directly. Python callers must keep getting the same results, including None from `token_origin`.

The trouble here is one idiom used in several helpers: a native function that has nothing to return gives back `py::none()`. In Python that is natural, but in C++ it mixes "this helper has no answer" with the Python value None, which this code also passes around as real data. `next_page_token`, `tag_filter` and `origin_of` all do it, and their callers then have to undo the mixture.

The clearest case is listing experiments. `filter` is None when no project name is given, and it is also None when `tag_filter` finds both quote characters in the name. The two situations need different endings: the first returns everything, the second searches without a filter and compares the tags locally. The present code separates them with `project_name.is_none() || !filter.is_none()`, which is correct, but the reader has to rebuild three cases from two None tests.

Paging shows the same thing from the other side. `all_pages` starts with `token` as None, because that is what the first search must receive as `page_token`. The loop also stops when `token` is None. To keep the two meanings apart it needs a `do`/`while`, plus a conditional that turns None into an empty `py::handle` before calling `next_page_token`, which in turn tests `previous` for emptiness.

The replacement is already the convention of the runtime layer: an empty `py::object` means absent. There a parameter with an empty default is required, and an iterator step that returns an empty object ends the iteration. `py::object` converts to bool by testing for a null pointer, so `if (py::object filter = ...)` and `while (token)` say exactly what is meant, and None goes back to being only a value.

I considered `std::optional<py::object>`. It would express the same idea, but it adds a second way of saying "absent" next to the one that `py::object` already has, and it requires C++17, which I would have to check against the build settings. An empty object needs no new header and matches the layer underneath.

With that convention, `all_pages` becomes a plain `while (token)` loop that starts from None. `next_page_token` can compare the new token with `previous` directly. On the first page `previous` is None, and an exact, non-empty str never equals None, so the comparison is simply false there. If a server answers the token "p2" for the first page and "p2" again for the second, the present code fetches two pages and stops because the tokens are equal. The new code also fetches two pages, and stops because the second answer comes back empty.

For `tag_filter`, the nested conditional that picks a quote, with a null pointer as its own marker for "neither", turns into a loop over the two candidates, the single quote first. The first quote that the text does not hold is used, and falling out of the loop returns an empty object. The name `churn` still gives a filter whose value is `'churn'`, and `it's` still gives `"it's"`.

`Client_list_experiments` can then state its three cases in order: no project name, a name that can be quoted, and a name that cannot. Take the name `a'b"c`. Today `filter` is None, the search runs with `filter_string=None`, and the condition fails only because `project_name` is not None, so the tags are compared. In the new form `tag_filter` returns an empty object, the `if` is skipped, and the same unfiltered search feeds the same comparison. An empty object must never be passed as a call argument, so the unfiltered searches pass `py::none()` explicitly.

The search sits in a small lambda, because two of the cases use it unfiltered and one uses it with a filter. I create the MLflow client inside that lambda rather than before it. Each path calls the lambda exactly once, so there is still one client per call. It also keeps the present order, in which the filter text is built before `create_mlflow_client` is called. That order matters only if converting the project name to str raises, but there is no reason to disturb it.

`origin_of` has a subtler overlap. Its port can really be None: an address with a host, no port and a scheme other than http or https gives a tuple whose last item is None. A port that `urlsplit` refuses with ValueError, on the other hand, means there is no origin at all. I move the port into its own helper, `port_of`, where an empty object means a refused port and None means no known default. For an https address without a port both versions give 443. For a port of 99999 the present code returns None from inside the `catch`, while the new code returns an empty object from `port_of`, which `origin_of` passes on as empty.

`token_origin` is different, because Python code can call it and its description promises a tuple or None. It therefore converts at that boundary: an empty result from `origin_of` becomes `py::none()`. Returning the empty object itself would hand a null pointer to the interpreter, so this conversion is required for correctness. It is also the only place where one of these empty results leaves native code.

`BearerAuth_call` is the other user of `origin_of`. Today it relies on None comparing unequal to a tuple when the request's address has no origin. With an empty object that comparison would be invalid, so the result must be tested before `rt::equals` sees it. I put the whole question into `goes_to_token_server`: it asks `token_origin` first, stops if the answer is None, and only then looks at the request's `url`. That keeps the present short circuit, so an unparsable address is still not touched when there is no token server. It also still looks up `token_origin` through the module's globals, so replacing that name in the module keeps working.

The one shift in order is that the request's `headers` are now read before `token_origin` is called instead of after it. For any real request this makes no difference, since `headers` is a plain attribute. The two branches that follow, setting our header or withdrawing the exported token, stay as they are and are chosen under the same conditions.

Tests should pin the outcomes rather than the internals. Listing experiments deserves one case for each of the three situations, checking the `filter_string` that reaches MLflow as well as the returned experiments. Paging needs a repeated token and a token that is not a str, both of which must end the loop. For `token_origin`, a missing host and an out-of-range port must both give None, and a scheme without a default port must give a tuple ending in None. Finally, a request whose address has no origin must go through `BearerAuth` without our token and without an error, because that is the path where a forgotten emptiness test would show.

@@ -34,24 +34,25 @@
     }
 }
 
-// The next page's token; None at the end, and for anything that is not a new page token,
+// The next page's token; empty at the end, and for anything that is not a new page token,
 // so a server (or a stand-in) that keeps answering the same token cannot loop us forever.
 py::object next_page_token(py::handle page, py::handle previous) {
     py::object token = page.attr("token");
-    bool valid = PyUnicode_CheckExact(token.ptr()) && rt::truthy(token) && !(previous && rt::equals(token, previous));
-    return valid ? token : py::none();
+    if (!PyUnicode_CheckExact(token.ptr()) || !rt::truthy(token)) return py::object();
+    if (rt::equals(token, previous)) return py::object();
+    return token;
 }
 
 // Every item of a paged MLflow search: search(page_token) gives one page.
 template <class Search>
 py::list all_pages(Search search) {
     py::list items;
-    py::object token = py::none();
-    do {
+    py::object token = py::none();  // what asks for the first page
+    while (token) {
         py::object page = search(token);
         for (py::handle item : page) items.append(item);
-        token = next_page_token(page, token.is_none() ? py::handle() : py::handle(token));
-    } while (!token.is_none());
+        token = next_page_token(page, token);
+    }
     return items;
 }
 
@@ -64,26 +65,31 @@
     });
 }
 
-// `tags."key" = 'value'`, quoted with a quote the value does not hold; None when it holds both.
+// `tags."key" = 'value'`, quoted with a quote the value does not hold; empty when it holds both.
 py::object tag_filter(py::handle key, py::handle value) {
     py::str text(value);
-    const char* quote = !rt::contains(text, py::str("'")) ? "'" : !rt::contains(text, py::str("\"")) ? "\"" : nullptr;
-    if (!quote) return py::none();
-    return rt::cat({py::str("tags.\""), key, py::str("\" = "), py::str(quote), text, py::str(quote)});
+    for (const char* quote : {"'", "\""})
+        if (!rt::contains(text, py::str(quote)))
+            return rt::cat({py::str("tags.\""), key, py::str("\" = "), py::str(quote), text, py::str(quote)});
+    return py::object();
 }
 
 // The experiments on the server; with a project name, those tagged with that project.
 py::object Client_list_experiments(const rt::Args& a) {
     py::handle self = a[0], project_name = a[1];
     py::object key = a.global("EXP_STORE_PROJECT_NAME");
-    py::object filter = project_name.is_none() ? py::object(py::none()) : tag_filter(key, project_name);
-    py::object mlflow = a.global("create_mlflow_client")(self.attr("tracking_uri"));
-    py::list experiments = all_pages([&](py::handle token) {
-        return mlflow.attr("search_experiments")(py::arg("filter_string") = filter, py::arg("page_token") = token);
-    });
-    if (project_name.is_none() || !filter.is_none()) return experiments;
+    auto search = [&](py::handle filter) {
+        py::object mlflow = a.global("create_mlflow_client")(self.attr("tracking_uri"));
+        return all_pages([&](py::handle token) {
+            return mlflow.attr("search_experiments")(py::arg("filter_string") = filter,
+                                                     py::arg("page_token") = token);
+        });
+    };
+    if (project_name.is_none()) return search(py::none());
+    if (py::object filter = tag_filter(key, project_name)) return search(filter);
+
     py::list tagged;  // a name the filter language cannot quote: compared here
-    for (py::handle experiment : experiments)
+    for (py::handle experiment : search(py::none()))
         if (rt::equals(experiment.attr("tags").attr("get")(key), project_name)) tagged.append(experiment);
     return tagged;
 }
@@ -118,23 +124,30 @@
     return py::module_::import("vela_experiment_tracking.auth.remembered").attr("inherited_login")();
 }
 
-// (scheme, host, port) of an address, the port filled in from the scheme; None without a host.
-py::object origin_of(const rt::Args& a, py::handle address) {
-    if (!rt::is_instance(address, rt::builtin("str"))) return py::none();
-    py::object parts = a.global("urllib").attr("parse").attr("urlsplit")(address);
-    py::object scheme = parts.attr("scheme").attr("lower")(), host = parts.attr("hostname");
-    if (host.is_none()) return py::none();
+// The port of a split address, filled in from the scheme (None when the scheme has no known one);
+// empty when the address holds a port that is not valid.
+py::object port_of(py::handle parts, py::handle scheme) {
     py::object port;
     try {
         port = parts.attr("port");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError)) throw;
-        return py::none();  // a port out of range: no origin of ours
-    }
-    if (port.is_none()) {
-        if (rt::equals(scheme, py::str("https"))) port = py::int_(443);
-        else if (rt::equals(scheme, py::str("http"))) port = py::int_(80);
-    }
+        return py::object();
+    }
+    if (!port.is_none()) return port;
+    if (rt::equals(scheme, py::str("https"))) return py::int_(443);
+    if (rt::equals(scheme, py::str("http"))) return py::int_(80);
+    return port;
+}
+
+// (scheme, host, port) of an address; empty without a host or with a port that is not valid.
+py::object origin_of(const rt::Args& a, py::handle address) {
+    if (!rt::is_instance(address, rt::builtin("str"))) return py::object();
+    py::object parts = a.global("urllib").attr("parse").attr("urlsplit")(address);
+    py::object scheme = parts.attr("scheme").attr("lower")(), host = parts.attr("hostname");
+    if (host.is_none()) return py::object();
+    py::object port = port_of(parts, scheme);
+    if (!port) return py::object();  // a port out of range: no origin of ours
     return py::make_tuple(scheme, host, port);
 }
 
@@ -144,7 +157,16 @@
     py::object tracking_uri = current.attr("tracking_uri");
     if (tracking_uri.is_none() && !rt::truthy(current))  // a worker: the server its parent resolved
         tracking_uri = a.global("os").attr("environ").attr("get")(a.global("ENV_TOKEN_SERVER_URI"));
-    return origin_of(a, tracking_uri);
+    py::object origin = origin_of(a, tracking_uri);
+    return origin ? origin : py::none();  // Python callers get None, never an empty object
+}
+
+// Whether the request goes to the server that receives our tokens.
+bool goes_to_token_server(const rt::Args& a, py::handle request) {
+    py::object ours = a.global("token_origin")();
+    if (ours.is_none()) return false;
+    py::object target = origin_of(a, request.attr("url"));
+    return target && rt::equals(target, ours);
 }
 
 // A requests auth hook: the current authenticator's token, asked at each request,
@@ -153,9 +175,8 @@
 // login of its own keeps that token for its parent's server.)
 py::object BearerAuth_call(const rt::Args& a) {
     py::handle self = a[0], request = a[1];
-    py::object origin = a.global("token_origin")();
     py::object headers = request.attr("headers");
-    if (!origin.is_none() && rt::equals(origin_of(a, request.attr("url")), origin)) {
+    if (goes_to_token_server(a, request)) {
         py::object authenticator = a.global("current_authenticator")();
         if (!authenticator.is_none()) {
             headers["Authorization"] = rt::cat({py::str("Bearer "), authenticator.attr("token")()});
